The fake cairo library can hand the program a PDF that is cut short, but not one whose beginning is missing. The e2e tests therefore cannot show whether the program notices a document that ends with %%EOF yet has no %PDF header. Let TALVO_FAKE_CAIRO=headless produce such a document, list it with the other modes, and keep what truncate delivers unchanged.

The only place here that produces document bytes is cairo_surface_finish, and it does so for one mode. Unless mode_is("truncate") holds, the function returns at once. Otherwise it builds a string that starts with %PDF-1.5, fills it with comment lines up to at least 3000 bytes, and passes it to g_stream.write in one call. Of the modes in the header comment, only truncate delivers a damaged document, and its damage is always at the end.

That leaves a gap in what a test can prove. A program that checks only for %%EOF rejects the truncated document, and so does a program that checks both ends, so truncate cannot tell the two apart. A document with a proper ending and no header does separate them. The program probably inspects the bytes before it accepts them, but which ends it looks at still has to be checked before a test states the expected outcome.

I want both modes to share one construction instead of giving headless a string of its own. The header is written unless the start is to be lost, the filler is common to both, and the trailer is written unless the end is to be lost. The code then shows that each mode removes exactly one end. I considered sending random bytes instead, but that would lack both marks, so a check of either end would catch it and the test would prove less. The trailer is a short startxref section followed by %%EOF, which looks like the last lines of a PDF. The offset 0 in it points at no real table, which is acceptable because the document is meant to be broken anyway.

With TALVO_FAKE_CAIRO=truncate, the present code sends 9 header bytes and 120 filler lines of 25 bytes, which makes 3009 bytes without %%EOF. The new code sends the same 3009 bytes, because the header, the filler text and the loop limit do not change. With TALVO_FAKE_CAIRO=headless, the present code returns early and the program receives nothing from this function, exactly as with drop. The new code sends the 120 filler lines, 3000 bytes in all, and then the 18-byte trailer. These 3018 bytes begin with "% a page" and end with %%EOF and a newline.

The early return has to stay for all other values, since drop relies on no byte being written and null has no surface to finish. The size matters too: headless stays above 3000 bytes, so a minimum-length check with a limit below that does not hide the missing header. The header comment needs an entry for headless, because that list is where a test author learns the modes. A test for the new mode should pin down that the program does not present the headerless bytes as a finished PDF, next to the same expectation for truncate.

@@ -3,6 +3,7 @@
 // with TALVO_FAKE_CAIRO saying how the document goes wrong:
 //   drop      no byte of the document reaches the program
 //   truncate  a document that starts as a PDF and is cut short (no %%EOF)
+//   headless  a document that ends as a PDF and lacks its start (no %PDF)
 //   crash     the library dies while it draws the letter (SIGSEGV)
 //   null      no surface at all (a null pointer, as a broken library gives)
 // Built by the test script: c++ -shared -fPIC -o DIR/libcairo.so.2 fake_cairo.cpp
@@ -42,11 +43,17 @@
 }
 int cairo_surface_status(void*) { return 0; }
 void cairo_surface_finish(void*) {
-  if (!mode_is("truncate")) return;
-  std::string cut = "%PDF-1.5\n";
-  while (cut.size() < 3000) cut += "% a page that never ends\n";
-  g_stream.write(g_stream.closure, reinterpret_cast<const unsigned char*>(cut.data()),
-                 static_cast<unsigned int>(cut.size()));
+  const bool lose_end = mode_is("truncate");
+  const bool lose_start = mode_is("headless");
+  if (!lose_end && !lose_start) return;
+  // Each mode takes away one end of the document and keeps the other, so a
+  // program that looks at the wrong end alone takes the document for a PDF.
+  std::string document;
+  if (!lose_start) document += "%PDF-1.5\n";
+  while (document.size() < 3000) document += "% a page that never ends\n";
+  if (!lose_end) document += "startxref\n0\n%%EOF\n";
+  g_stream.write(g_stream.closure, reinterpret_cast<const unsigned char*>(document.data()),
+                 static_cast<unsigned int>(document.size()));
 }
 void cairo_surface_destroy(void*) {}
 void* cairo_create(void*) { return &g_object; }
